The event table is trusted without any check. If two rows carry the same code, the later one is silently never found. If a title loses its '=' rule, or has no words between the rules, the program still builds and the log shows a wrong heading or an empty one. Two events whose titles say the same words cannot be told apart by a reader. A table with any of these mistakes should fail to build. The three lookups should also stop repeating the same search. What they return for every code must stay exactly as it is.

The three lookups answer questions about the same row, but each one gets there by itself. EventTitle scans kEvents for a matching code and returns row.title. EventName repeats the same loop and returns row.name. EventTitleWords calls EventTitle and then trims '=' from both ends of the result on every call, although the title is a constant and so are its words. The receipt code uses all three functions, so it probably asks about one code several times for a single notification. The cost is small, but the search rule is written twice and the words are not part of the table at all.

The more serious weakness is that nothing examines the rows. The scan returns the first match, so if someone pastes a row and forgets to change the constant, the second row compiles and is never reached. The event that should have had that row then has no title, and the log entry loses its heading. Nothing in the build points to the mistake.

Titles have the same problem. A title made only of '=' makes find_first_not_of return npos, and EventTitleWords returns an empty view, which is also the answer for an unknown code. A caller cannot tell a broken row from a missing one. A title that lost its closing rule still gives the right words, but EventTitle returns a malformed heading. A std::array that declares more rows than its initializer supplies fills the rest with empty rows, and that compiles as well.

All of these facts are known at compile time, because the rows are constants built from string literals. I therefore want the compiler to check them with static_assert. A unit test could cover part of this through the public functions, but it could not see a shadowed row, since the lookup hides it by design. A check beside the table sees every row and fails before any program exists.

For the check to look at words, the words should be stored in the row. I give EventRow a words member and let a constexpr function, MakeRow, fill it from the title with the same trimming that EventTitleWords does now. The string_view operations it needs are constexpr in the standard library, so the trimming runs while kEvents is initialised. Writing the words by hand as another macro argument would be simpler to read, but then the title and its words could disagree. Using one title parameter also keeps words a view into the same literal as title, so its lifetime is still that of the program.

The macro has to remain, because only the # operator can record the constant's token text as the name. It now expands to a MakeRow call with the code, the stringized code and the title. The rows themselves do not change, and neither does their order.

The check, TableIsSound, walks the rows once and compares each with the rows after it. It rejects a row whose words are empty, and it tests that first, so front and back are never called on an empty title. It then requires '=' at both ends, and finally rejects a pair that shares a code or shares words. I compare words instead of whole titles because two titles with rules of different lengths would still read the same in the log. Distinct words also imply distinct titles, and the test support code relies on that when it maps a title back to its code. The table is small, so comparing every pair at build time costs almost nothing.

For the lookups I use one FindEvent that returns a reference to the matching row, or to kNoEvent, a value-initialised row whose three views are empty. Returning a pointer would work too, but each public function would then need its own null test to produce the empty view. With kNoEvent, each public function just returns one member. The code stored in kNoEvent is 0, but it is not part of kEvents and nothing compares against it, so it cannot be matched by accident.

Take SHCNE_INTERRUPT. Today EventTitleWords finds its title through the scan, trims both rules and returns "中断", which is six bytes in UTF-8. With the new code, the scan finds the same row and returns the stored words, again "中断", while EventName still returns "SHCNE_INTERRUPT". For code 0, which has no row, the loops today end without a match and all three functions return an empty view. FindEvent then yields kNoEvent, and the results are again empty. If the title of SHCNE_INTERRUPT were "====", today's code would build and return empty words, whereas the new check stops the build.

The public signatures stay the same, so callers need no change. Runtime tests should keep pinning the three results for known codes and the empty result for unknown ones, because those must not move. A broken table cannot be tested at run time, since it no longer compiles, so the static_assert serves as that test. The comment at the top describes separate scans and has to describe the shared scan and the checks instead. I also include cstddef directly, since the code uses std::size_t.

@@ -2,11 +2,13 @@
  * Maps shell change event codes to the title line that heads a log entry, to the title's words
  * without the surrounding '=' rule, and to the code's spelled name. One constant table of 24 rows
  * holds all three. A macro builds each row from the event constant, so the stored name is exactly
- * the token written in the table. Each lookup scans the rows in order and returns the first one
- * whose code equals the given code. Every returned view refers to a string literal, so it stays
- * valid for the rest of the program.
+ * the token written in the table, and the words are cut out of the title at compile time. The build
+ * fails when two rows share a code or words, or when a title lacks words between two '=' rules. The
+ * three lookups share one scan for the row whose code equals the given code. Every returned view
+ * that is not empty refers to a string literal, so it stays valid for the rest of the program.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -20,12 +22,23 @@
   std::int32_t code;
   std::string_view name;  // as the shell's headers spell it
   std::string_view title;
+  std::string_view words;  // the part of title between its '=' rules
 };
+
+constexpr EventRow MakeRow(std::int32_t code, std::string_view name, std::string_view title) {
+  // '=' is ASCII and every byte of a multibyte UTF-8 character is 0x80 or above, so trimming by
+  // bytes never cuts into the title's words.
+  const std::size_t first = title.find_first_not_of('=');
+  // A title without words keeps them empty here; TableIsSound rejects it.
+  if (first == std::string_view::npos) return {code, name, title, {}};
+  const std::size_t last = title.find_last_not_of('=');
+  return {code, name, title, title.substr(first, last - first + 1)};
+}
 
 // The # operator stringizes the argument as written, before expansion, so name holds the
 // constant's token text while code holds its value.
 #define SHELLWATCH_EVENT(code, title) \
-  EventRow { code, #code, title }
+  MakeRow(code, #code, title)
 
 using namespace platform;
 
@@ -60,34 +73,43 @@
 
 #undef SHELLWATCH_EVENT
 
+// A repeated code would hide the later row, and repeated words would make two events read alike.
+// A row missing from the initializer is empty, so it fails the test for words.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    const EventRow& row = kEvents[i];
+    if (row.words.empty() || row.title.front() != '=' || row.title.back() != '=') return false;
+    for (std::size_t j = i + 1; j < kEvents.size(); ++j) {
+      if (row.code == kEvents[j].code || row.words == kEvents[j].words) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kEvents: repeated code or words, or a title without words or rule");
+
+constexpr EventRow kNoEvent{};
+
+// The row of a code, or kNoEvent, whose views are all empty, for a code without one.
+const EventRow& FindEvent(std::int32_t code) {
+  for (const EventRow& row : kEvents) {
+    if (row.code == code) return row;
+  }
+  return kNoEvent;
+}
+
 }  // namespace
 
 std::string_view EventTitle(std::int32_t code) {
-  for (const EventRow& row : kEvents) {
-    if (row.code == code) return row.title;
-  }
   // An unknown code gives an empty view, which callers test with empty().
-  return {};
+  return FindEvent(code).title;
 }
 
 std::string_view EventTitleWords(std::int32_t code) {
-  std::string_view title = EventTitle(code);
-  // '=' is ASCII and every byte of a multibyte UTF-8 character is 0x80 or above, so trimming by
-  // bytes never cuts into the title's words.
-  const std::size_t first = title.find_first_not_of('=');
-  // Reached for an unknown code, whose title is empty, or for a title made only of '='.
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = title.find_last_not_of('=');
-  // For "==创建==" first is 2 and last is 7, the end of the six bytes of the two characters, so the
-  // length is 6.
-  return title.substr(first, last - first + 1);
+  return FindEvent(code).words;
 }
 
 std::string_view EventName(std::int32_t code) {
-  for (const EventRow& row : kEvents) {
-    if (row.code == code) return row.name;
-  }
-  return {};
+  return FindEvent(code).name;
 }
 
 }  // namespace mShellNotify
